The POSIX link tests let this process play the other side: a dying lock holder is a closed descriptor, and the other user of an event is a second descriptor held here. Nothing checks that our signal wakes a foreign process asleep on the shared futex. Nothing shows what a killed process leaves behind in the block, in an event it slept on or in a lock it held. Have real processes play the other side in those cases, including ones that get killed, because the link exists to survive exactly that. Keep the existing checks.

These tests describe the objects as a slave written by others sees them, yet the other side is always this same process. `RawObject` gives a second descriptor and mapping, which is enough for mode bits and sizes. It says little about the questions that depend on a process: who still holds a lock, what survives a kill, and whether a wake-up reaches another address space.

The clearest case is the lock test. Its comment speaks of a foreign holder that dies, but the holder is a `RawObject` in a nested scope, and the death is its destructor calling `close`. That is an orderly release by the process that then looks at the lock. The kernel does end up dropping the flock in both cases, but the test only proves the polite path, while the link depends on the impolite one.

The event test has a gap in one direction. It ends with our own `platformWaitEvent` being woken by a raw `FUTEX_WAKE`, after which both words read 0. The opposite direction, a foreign process asleep in `FUTEX_WAIT` and woken by `platformSignalEvent`, is not exercised. If the signal set `state` to 1 but never made the shared wake call, every check on the words would still hold, and a real slave would sleep on until its own timeout.

I want a small helper that forks a child, runs a lambda in it and takes the lambda's result as its exit code. The program already has `CChildProgram`, which starts built executables. Using it here would need a separate peer program with a command for every scenario, and the build would have to know about it. A fork keeps each foreign part next to the checks that depend on it, and this file alone has to change.

The two sides need to take turns, so the helper gives them a socket pair and two operations: `giveStep` sends one byte, and `awaitStep` waits for one. A single socket carries both directions, and `MSG_NOSIGNAL` keeps a write to a dead peer from raising SIGPIPE. `awaitStep` gives up after ten seconds, and it returns false at once when the other side has ended, so a child that fails early makes an assertion fail instead of hanging the test.

Fork has one trap that matters for these objects. An flock belongs to the open file description, and a forked child shares its parent's descriptions. If the event were opened before the fork, the child would keep the parent's hold alive after the parent closed its descriptor. Each child therefore starts before the test opens the object the child is to use, and where the object has to exist first, the child waits for a step before opening it. I state this rule at the helper, because breaking it would give confusing results.

The child leaves through `_exit`, so no gtest teardown or static destructor runs twice. Its failures come back as exit codes from 21 upwards, following the way the small /dev/shm test already reports its child. `killNow` sends SIGKILL, reaps the child and returns true only if that signal is what ended it. If the child had already returned by mistake, the test would notice instead of taking an ordinary exit for a crash. The destructor kills and reaps whatever is left when an assertion leaves the test early.

For the missing wake direction, the sleeper behaves as the wire layout asks: it adds itself to `waiters`, takes `state` with an exchange, and sleeps while it finds 0. The test waits until `waiters` is set and then allows 50 milliseconds more, so that the child is very likely in the kernel by then. If it is not, `FUTEX_WAIT` sees 1 where it expects 0 and returns EAGAIN, and the loop takes the signal. The case therefore cannot fail merely because of scheduling.

Take a signal that stores the word without waking anybody. Under the present lines, `word(0)` still goes to 1 and a poll still takes it, so nothing complains. Under the new lines, the child's `FUTEX_WAIT` ends after ten seconds with ETIMEDOUT, the lambda returns 23, and `EXPECT_EQ(sleeper.exitCode(), 0)` reports 23. With a correct signal the child returns 0, and both words read 0 afterwards.

A killed waiter deserves a case of its own. It cannot take itself out of `waiters`, so after the kill that word stays at 1 with nobody asleep. The consequence should be harmless: a signal is still stored and consumed once, a later sleeper is still woken, and that sleeper leaves the count at 1, not 0. When our side then closes the event, the dead process no longer holds a lock on it, so the name must go.

The test of an object that another user holds keeps its meaning but moves the other user into a child. The child takes the shared lock, and our close must leave the name in place. The child then upgrades to the exclusive lock and removes the name. The old check on that upgrade becomes exit code 24 if it fails. I also look at the name once more at the end, on top of the exit code, which is already 25 if the child's `shm_unlink` fails.

For the block, `platformCloseMapping` reports whether it removed the name, which gives a direct way to state the last-user rule. A child maps the block and writes 0x5A into the last byte. While the child lives, our close returns false and the name stays. After the kill, the object is still there at `kSlaveBlockSize`. A new open reads 0x5A again, because only a new object is zero-filled, and closing that mapping returns true and removes the name.

In the lock test, the probe gives `Held` while the child lives and `Free` once it has been killed and reaped. Reaping first matters, because the kernel closes descriptors during exit and a probe sent right after the signal could still see the lock held. The interface also promises that a dead holder's lock object is replaced by a new one when it is taken. I therefore record the identity after the death, expect it to be non-zero, and expect a different one after our own take.

The additions rest on the documented interface and on kernel rules, so they should hold with the implementation as it is. The one that leans most on the interface's own wording is the changed identity, and it is also the one a master probably relies on to notice a new slave. The cost is a few forks and short sleeps. The ten-second limits only come into play when something is already wrong.

@@ -1,6 +1,8 @@
 // The Linux objects as a slave written by others sees them: names under /dev/shm, mode, sizes,
-// the two event words and their futex, and the lock rule that decides who removes a name.
+// the two event words and their futex, and the lock rule that decides who removes a name. Where
+// the other side's sleep, hold or death matters, a process of its own plays it (ForeignProcess).
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -9,12 +11,15 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <linux/futex.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +69,65 @@
         return std::atomic_ref<std::uint32_t>(static_cast<std::uint32_t*>(address)[index]);
     }
 };
+
+// A forked process that plays the other side; the two take turns by steps. A fork shares its
+// parent's open files and their flocks, so start it before the test opens the object it uses.
+class ForeignProcess {
+public:
+    // `body` runs in the child with the child's end of the steps and returns its exit code.
+    template <class Body>
+    explicit ForeignProcess(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid = fork();
+        channel = ends[pid == 0 ? 1 : 0];
+        close(ends[pid == 0 ? 0 : 1]);
+        if (pid == 0) _exit(body(*this));
+    }
+    ~ForeignProcess() {
+        killNow();
+        if (channel >= 0) close(channel);
+    }
+    ForeignProcess(const ForeignProcess&) = delete;
+    ForeignProcess& operator=(const ForeignProcess&) = delete;
+
+    // Lets the other side go on from its awaitStep().
+    bool giveStep() {
+        const char step = 1;
+        return send(channel, &step, 1, MSG_NOSIGNAL) == 1;
+    }
+    // False when the other side ended instead, or gave no step for ten seconds.
+    bool awaitStep() {
+        pollfd ready{channel, POLLIN, 0};
+        char step;
+        return poll(&ready, 1, 10000) == 1 && recv(channel, &step, 1, 0) == 1;
+    }
+    // Waits for the child to end: its exit code, or minus the signal that ended it.
+    int exitCode() {
+        if (pid <= 0) return -1;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Ends the child with no chance to clean up; true when it was this that ended it.
+    bool killNow() { return pid > 0 && kill(pid, SIGKILL) == 0 && exitCode() == -SIGKILL; }
+
+private:
+    int channel = -1;
+    pid_t pid = -1;
+};
+
+// Waits until a waiter has counted itself in `waiters`, and a moment more for it to fall asleep.
+bool sleeperArrived(RawObject& event) {
+    for (int i = 0; i < 5000 && event.word(1).load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return event.word(1).load() != 0;
+}
 
 }  // namespace
 
@@ -88,6 +152,19 @@
 
 TEST(PosixLink, EventWordsFollowTheWireLayout) {
     const std::string name = nameOf(LinkObject::SlaveEvent, uniqueSlaveNumber());
+    ForeignProcess sleeper([&name](ForeignProcess& test) {
+        if (!test.awaitStep()) return 21;
+        RawObject object(name, O_RDWR, 64);
+        if (object.address == MAP_FAILED) return 22;
+        const struct timespec limit {10, 0};
+        object.word(1).fetch_add(1);
+        while (object.word(0).exchange(0) == 0) {
+            const long slept = syscall(SYS_futex, object.address, FUTEX_WAIT, 0, &limit, nullptr, 0);
+            if (slept != 0 && errno != EAGAIN && errno != EINTR) return 23;  // never woken
+        }
+        object.word(1).fetch_sub(1);
+        return 0;
+    });
     PlatformEvent* event = platformOpenOrCreateEvent(name.c_str());
     ASSERT_NE(event, nullptr);
     RawObject foreign(name, O_RDWR, 64);
@@ -119,7 +196,48 @@
     signaller.join();
     EXPECT_EQ(foreign.word(1).load(), 0u);
     EXPECT_EQ(foreign.word(0).load(), 0u);
+
+    // The other way round: our signal wakes a foreign process asleep on the shared futex.
+    ASSERT_TRUE(sleeper.giveStep());
+    ASSERT_TRUE(sleeperArrived(foreign));
+    ASSERT_TRUE(platformSignalEvent(event));
+    EXPECT_EQ(sleeper.exitCode(), 0) << "21: no step, 22: event not mapped, 23: the signal did not wake it";
+    EXPECT_EQ(foreign.word(1).load(), 0u);
+    EXPECT_EQ(foreign.word(0).load(), 0u);
     platformCloseEvent(event);
+}
+
+// A process killed in its sleep never takes itself out of `waiters`; the event still keeps one
+// signal for the next poll and wakes the next sleeper, and the dead process does not hold it.
+TEST(PosixLink, WaiterKilledInItsSleepLeavesTheEventUsable) {
+    const std::string name = nameOf(LinkObject::SlaveEvent, uniqueSlaveNumber());
+    ForeignProcess sleeper([&name](ForeignProcess& test) {
+        PlatformEvent* own = platformOpenOrCreateEvent(name.c_str());
+        if (own == nullptr || !test.giveStep()) return 21;
+        return platformWaitEvent(own, 20000) == WaitResult::Signalled ? 0 : 22;
+    });
+    ASSERT_TRUE(sleeper.awaitStep());
+    PlatformEvent* event = platformOpenOrCreateEvent(name.c_str());
+    ASSERT_NE(event, nullptr);
+    RawObject foreign(name, O_RDWR, 64);
+    ASSERT_NE(foreign.address, MAP_FAILED);
+    ASSERT_TRUE(sleeperArrived(foreign));
+    ASSERT_TRUE(sleeper.killNow());
+    EXPECT_EQ(foreign.word(1).load(), 1u);
+
+    EXPECT_TRUE(platformSignalEvent(event));
+    EXPECT_EQ(platformWaitEvent(event, 0), WaitResult::Signalled);
+    EXPECT_EQ(platformWaitEvent(event, 0), WaitResult::TimedOut);
+    std::thread signaller([event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        platformSignalEvent(event);
+    });
+    EXPECT_EQ(platformWaitEvent(event, 10000), WaitResult::Signalled);
+    signaller.join();
+    EXPECT_EQ(foreign.word(1).load(), 1u);
+    platformCloseEvent(event);
+    struct stat status;
+    EXPECT_FALSE(statObject(name, status));
 }
 
 // Wine stops and resumes the threads of its processes with signals, so the futex sleep of a
@@ -208,18 +326,54 @@
 
 TEST(PosixLink, CloseLeavesAnObjectThatAnotherUserHolds) {
     const std::string name = nameOf(LinkObject::MasterEvent, uniqueSlaveNumber());
+    ForeignProcess user([&name](ForeignProcess& test) {
+        if (!test.awaitStep()) return 21;
+        RawObject object(name, O_RDWR, 64);
+        if (object.fd < 0 || flock(object.fd, LOCK_SH) != 0) return 22;
+        if (!test.giveStep() || !test.awaitStep()) return 23;
+        // The foreign side, now the last user, follows the same rule.
+        if (flock(object.fd, LOCK_EX | LOCK_NB) != 0) return 24;
+        return shm_unlink(("/" + name).c_str()) == 0 ? 0 : 25;
+    });
     PlatformEvent* event = platformOpenOrCreateEvent(name.c_str());
     ASSERT_NE(event, nullptr);
-    {
-        RawObject foreign(name, O_RDWR, 64);
-        ASSERT_EQ(flock(foreign.fd, LOCK_SH), 0);
-        platformCloseEvent(event);
-        struct stat status;
-        EXPECT_TRUE(statObject(name, status));
-        // The foreign side, now the last user, follows the same rule.
-        ASSERT_EQ(flock(foreign.fd, LOCK_EX | LOCK_NB), 0);
-        shm_unlink(("/" + name).c_str());
-    }
+    ASSERT_TRUE(user.giveStep());
+    ASSERT_TRUE(user.awaitStep());
+    platformCloseEvent(event);
+    struct stat status;
+    EXPECT_TRUE(statObject(name, status));
+    ASSERT_TRUE(user.giveStep());
+    EXPECT_EQ(user.exitCode(), 0) << "24: our close left a lock on the object, 25: its name was gone";
+    EXPECT_FALSE(statObject(name, status));
+}
+
+// A user that is killed gives up its hold but leaves the name: the next opener finds the block
+// as it was, and its close, now the last user's, removes it.
+TEST(PosixLink, BlockOfAKilledUserGoesWithTheNextLastUser) {
+    const std::string name = nameOf(LinkObject::Mapping, uniqueSlaveNumber());
+    ForeignProcess user([&name](ForeignProcess& test) {
+        void* own = nullptr;
+        if (platformOpenMapping(name.c_str(), kSlaveBlockSize, &own) == nullptr || own == nullptr) return 21;
+        static_cast<unsigned char*>(own)[kSlaveBlockSize - 1] = 0x5A;
+        return test.giveStep() && test.awaitStep() ? 0 : 22;  // killed while it waits
+    });
+    ASSERT_TRUE(user.awaitStep());
+    void* view = nullptr;
+    PlatformMapping* mapping = platformOpenMapping(name.c_str(), kSlaveBlockSize, &view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(view)[kSlaveBlockSize - 1], 0x5A);
+    EXPECT_FALSE(platformCloseMapping(mapping, view));  // the other process still uses it
+    ASSERT_TRUE(user.killNow());
+    struct stat status;
+    ASSERT_TRUE(statObject(name, status));
+    EXPECT_EQ(status.st_size, static_cast<off_t>(kSlaveBlockSize));
+
+    mapping = platformOpenMapping(name.c_str(), kSlaveBlockSize, &view);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(view)[kSlaveBlockSize - 1], 0x5A);
+    EXPECT_TRUE(platformCloseMapping(mapping, view));
+    EXPECT_FALSE(statObject(name, status));
 }
 
 // An opener that meets an object its last user is removing (exclusive lock held) waits for the
@@ -281,15 +435,21 @@
     EXPECT_FALSE(statObject(name, status));
     EXPECT_EQ(platformProbeLock(name.c_str(), nullptr), LockState::Missing);
 
-    // A foreign holder that dies: its descriptor closes, the object stays, free.
-    {
-        RawObject foreign(name, O_RDWR | O_CREAT | O_EXCL, 0);
-        ASSERT_EQ(flock(foreign.fd, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(platformProbeLock(name.c_str(), nullptr), LockState::Held);
-    }
+    // A foreign holder that is killed: the system closes its descriptor, the object stays, free.
+    ForeignProcess holder([&name](ForeignProcess& test) {
+        RawObject object(name, O_RDWR | O_CREAT | O_EXCL, 0);
+        if (object.fd < 0 || flock(object.fd, LOCK_EX | LOCK_NB) != 0) return 21;
+        return test.giveStep() && test.awaitStep() ? 0 : 22;  // killed while it waits
+    });
+    ASSERT_TRUE(holder.awaitStep());
+    EXPECT_EQ(platformProbeLock(name.c_str(), nullptr), LockState::Held);
+    ASSERT_TRUE(holder.killNow());
     EXPECT_EQ(platformProbeLock(name.c_str(), nullptr), LockState::Free);
+    const std::uint64_t leftBehind = platformLockIdentity(name.c_str());
+    EXPECT_NE(leftBehind, 0u);
     ASSERT_EQ(platformTakeLock(name.c_str(), LockKind::Presence, 0, &lock, &existed), LockTake::Taken);
     EXPECT_TRUE(existed);
+    EXPECT_NE(platformLockIdentity(name.c_str()), leftBehind);  // a new holder, a new object
     platformReleaseLock(lock, name.c_str());
     EXPECT_FALSE(statObject(name, status));
 }
